The WAV header written by `WriteWav` is hard to check against the format. Its four-character tags are spelled out as single characters, "WAVE" and "fmt " run together in one list, and the sizes 36 and 16 are bare numbers. Make the header code read chunk by chunk, with legible tags and sizes that explain themselves. The bytes written must stay the same.

`WriteWav` builds the header in the right order, but the source hides its structure. The tags are brace lists of single characters, so a reader has to join the letters to see "RIFF" or "data". The worst line inserts eight characters at once: "WAVE", which closes the RIFF preamble, and "fmt ", which opens the format chunk. The boundary between the two parts of the file therefore falls in the middle of one statement. The RIFF size is 36 plus the sample bytes, and only a comment says where 36 comes from, while the format chunk's size is a plain 16 a few lines further down.

I want each tag to be one string literal and each chunk to start at its own statement. A small `PutTag` helper beside `Put16` and `Put32` does this. I take the tag as a reference to an array of five `char`, which is four characters plus the terminator, instead of a `std::string_view`. A view would accept any length, and these tags must have exactly four characters. With the array type, writing "fmt" without its trailing space does not compile, whereas the list `{'f', 'm', 't'}` compiles today and would shift every later field by one byte. The helper copies `kTagSize` characters, so the terminator never reaches the output.

For the sizes I name the tag, the chunk header and the format chunk's body, and write the RIFF size as their sum. The same `kFormatChunkSize` then goes into the format chunk's own size field, so the two values cannot drift apart. Keeping 36 with a longer comment would be less work, but the arithmetic would still live in prose that nothing checks. A struct copied over the header is the other common approach, but it would depend on padding and host byte order, which the byte-wise `Put16` and `Put32` calls avoid.

The output does not change. For 100 bytes of samples, the present line computes 36 + 100 = 136, and the new sum is 4 + (8 + 16) + 8 + 100 = 136, so the field holds the bytes 88 00 00 00 either way. With no samples both give 36. The conversion to `uint32_t` still happens once, on the finished sum. The tags come out in the same order with the same bytes, including the space in "fmt ", and the format fields between the size 16 and the data tag stay as they are.

Callers see the same signature and the same result, so the WAV tool needs no change. The existing tests write files and read them back, which probably exercises most of this. A round trip proves less about the RIFF size, though, because a reader may ignore that field. A useful test would compare the first 44 bytes of a small file with literal expected values.

@@ -18,6 +18,18 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+
+// Sizes in bytes of the parts a WAV header is made of.
+constexpr uint32_t kTagSize = 4;
+constexpr uint32_t kChunkHeaderSize = kTagSize + 4;   // the tag, then the size of the body
+constexpr uint32_t kFormatChunkSize = 16;             // the body alone
+
+// Takes a literal of exactly four characters, so a tag such as "fmt " cannot lose its space; the
+// terminator is not written.
+void PutTag(std::vector<uint8_t>& out, const char (&tag)[kTagSize + 1])
+{
+    out.insert(out.end(), tag, tag + kTagSize);
+}
 
 void Put16(std::vector<uint8_t>& out, unsigned v)
 {
@@ -48,12 +60,15 @@
 {
     const StreamFormat& f = audio.format;
     std::vector<uint8_t> out;
-    out.insert(out.end(), {'R', 'I', 'F', 'F'});
-    // The RIFF size counts everything after its own field: 4 for "WAVE", 24 for the format chunk
-    // with its header, 8 for the data chunk's header, then the samples.
-    Put32(out, static_cast<uint32_t>(36 + audio.frames.size()));
-    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    Put32(out, 16);
+    // The RIFF preamble. Its size counts everything after its own field: the "WAVE" tag, the
+    // format chunk with its header, the data chunk's header, then the samples.
+    PutTag(out, "RIFF");
+    Put32(out, static_cast<uint32_t>(kTagSize + (kChunkHeaderSize + kFormatChunkSize) + kChunkHeaderSize +
+                                     audio.frames.size()));
+    PutTag(out, "WAVE");
+    // The format chunk.
+    PutTag(out, "fmt ");
+    Put32(out, kFormatChunkSize);
     Put16(out, f.type == SampleType::kF32 ? kFormatFloat : kFormatPcm);
     Put16(out, static_cast<unsigned>(f.channels));
     Put32(out, static_cast<uint32_t>(f.rate));
@@ -63,7 +78,8 @@
     Put16(out, static_cast<unsigned>(f.BytesPerFrame()));
     // Bits per sample, which ReadWav maps back: 8 and 16 to PCM, 32 to float.
     Put16(out, static_cast<unsigned>(f.BytesPerSample() * 8));
-    out.insert(out.end(), {'d', 'a', 't', 'a'});
+    // The data chunk: its header, then the samples as they are.
+    PutTag(out, "data");
     Put32(out, static_cast<uint32_t>(audio.frames.size()));
     out.insert(out.end(), audio.frames.begin(), audio.frames.end());
     return WriteReplacingFile(path, std::string_view(reinterpret_cast<const char*>(out.data()), out.size()),
